The printout benchmarks print only well-formed records, so the record line and page timings cover only text that the printer device can take a whole line at a time. A damaged year file can hold control bytes inside a text field, and such lines have to go through the device's slower rules. A slowdown there goes unnoticed today. Please measure one record line and a full page with control bytes in the records' text as well, the page for both port kinds. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both the record line benchmark and the page benchmark take their input from `sampleRecords`, which decodes the output of `tools::largeCheckbook`. That generator promises varied but well-formed records, so the text fields should hold nothing but printable characters. The figures therefore describe one kind of input, although a year file is raw 128-byte records and nothing in `CheckRecord` restricts which bytes its text windows hold.

The difference matters because the device treats the two kinds of line differently. `sendPlainLine` gathers a line whole, with its CR LF, only when each byte is printable and there is room in the buffer. Otherwise it returns false, and the items have to go one by one through `sendBytes`, with its column counting and the LF after a CR. As far as I can infer, `printRecordLine` tries the plain line first, so the present benchmarks hardly touch the other path, and a regression there would leave both timings unchanged.

I could feed noise from `tools::randomCheckbook` instead, but that mixes several effects. Random bytes change the amounts and check numbers too, including NaN and infinite amounts, so the result would say little about text handling, and I would have to check how the amount text treats such values. Starting from the ordinary sample records and replacing one byte per record keeps the numbers, the field widths and the record count equal, so a gap between the two timings comes from the control byte.

The byte goes into the middle of the comment. `COMMENT` starts at offset 26 and is 15 wide, so the position is 26 + 7 = 33, which leaves seven comment characters on each side. That way the device still has printable runs before and after the interruption, which resembles a damaged field better than a field filled with control bytes. I rotate through NUL, tab, form feed and CR. NUL is worth having because `asCheckRecord` fills the missing bytes of a short record with zeros, and CR because the device follows it with an LF.

Two records show the effect. For the record at index 0, byte 33 is today whatever the generator wrote, so its line qualifies for the one-step path if the rest is printable and short enough. In the altered set that byte is `'\0'`, and the line can no longer be taken as a plain one. For the record at index 3 the byte becomes `'\r'`, so the device also has an LF to add in the middle of the line. Over the 55 records of a page, NUL, tab and form feed each occur 14 times and CR 13 times.

The existing benchmarks have to stay comparable, which rules out adding an argument to `BM_PrintRecordLine`: Google Benchmark would then report it under a name with a suffix. I move the bodies into `printRecordLines` and `printPages`, which take the records as a parameter, and keep `BM_PrintRecordLine` and `BM_PrintPage` as thin callers with the same sample records. The new cases get names of their own. The records are still built before the timing loop starts, so their preparation is not measured.

The page variant needs both port kinds, as `BM_PrintPage` has. A stream port gathers the page, while a device port gets at most one layout operation's bytes per request. The `state.range(0)` choice lives in the shared body, so the new page benchmark registers `Arg(0)` and `Arg(1)` in the same way and gets the same labels. The opening comment should also say that both kinds of text are measured.

There is no assertion to write here, since these are timings. What I would check is that the three new runs appear beside the old ones, that the old names are unchanged, and that the new runs finish without a raised error. The bytes per second of the two kinds should be compared with care, because a CR brings an extra LF and so a slightly different byte count; time per iteration is the fairer figure.

@@ -1,5 +1,6 @@
 // Benchmarks of the printout's inner pieces: the amount text, one amount and one record
-// line through the printer device, and a whole page, all into a port held in memory.
+// line through the printer device, and a whole page, all into a port held in memory. The
+// record line and the page are measured with plain text and with control bytes in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,6 +55,19 @@
   return tools::checkRecords(tools::largeCheckbook(count * RECORD_LENGTH));
 }
 
+// Bytes that keep a line from being gathered in one step.
+constexpr std::array<char, 4> CONTROL_BYTES{'\0', '\t', '\f', '\r'};
+
+// The same records as a damaged year file may hold them: one control byte in the middle of
+// each comment, everything else as it was.
+std::vector<CheckRecord> controlByteRecords(std::size_t count) {
+  constexpr auto position = static_cast<std::size_t>(COMMENT.offset + COMMENT.width / 2);
+  std::vector<CheckRecord> records = sampleRecords(count);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i].bytes[position] = CONTROL_BYTES[i % CONTROL_BYTES.size()];
+  return records;
+}
+
 void reportBytes(benchmark::State& state, const MemoryPort& port) {
   state.SetBytesProcessed(static_cast<std::int64_t>(port.delivered));
   state.counters["requests"] = benchmark::Counter(static_cast<double>(port.requests));
@@ -80,8 +94,8 @@
 }
 BENCHMARK(BM_PrintAmount);
 
-void BM_PrintRecordLine(benchmark::State& state) {
-  const std::vector<CheckRecord> records = sampleRecords(static_cast<std::size_t>(ROWS_PER_PAGE));
+// One record line per iteration, the records taken in turn.
+void printRecordLines(benchmark::State& state, const std::vector<CheckRecord>& records) {
   MemoryPort port(PortKind::Stream);
   PrinterDevice device(port);
   PrintChannel channel(device);
@@ -92,12 +106,20 @@
   device.deliver();
   reportBytes(state, port);
 }
+
+void BM_PrintRecordLine(benchmark::State& state) {
+  printRecordLines(state, sampleRecords(static_cast<std::size_t>(ROWS_PER_PAGE)));
+}
 BENCHMARK(BM_PrintRecordLine);
 
-// One full page of 55 records, delivered at its end. The argument is the port kind: a
+void BM_PrintControlByteRecordLine(benchmark::State& state) {
+  printRecordLines(state, controlByteRecords(static_cast<std::size_t>(ROWS_PER_PAGE)));
+}
+BENCHMARK(BM_PrintControlByteRecordLine);
+
+// One full page of the records, delivered at its end. The argument is the port kind: a
 // stream (file or pipe) gathers the page, a device takes one operation per request.
-void BM_PrintPage(benchmark::State& state) {
-  const std::vector<CheckRecord> records = sampleRecords(static_cast<std::size_t>(ROWS_PER_PAGE));
+void printPages(benchmark::State& state, const std::vector<CheckRecord>& records) {
   const auto kind = state.range(0) == 0 ? PortKind::Stream : PortKind::Device;
   MemoryPort port(kind);
   PrinterDevice device(port);
@@ -113,7 +135,16 @@
   reportBytes(state, port);
   state.SetLabel(kind == PortKind::Stream ? "file or pipe" : "character device");
 }
+
+void BM_PrintPage(benchmark::State& state) {
+  printPages(state, sampleRecords(static_cast<std::size_t>(ROWS_PER_PAGE)));
+}
 BENCHMARK(BM_PrintPage)->Arg(0)->Arg(1);
+
+void BM_PrintControlBytePage(benchmark::State& state) {
+  printPages(state, controlByteRecords(static_cast<std::size_t>(ROWS_PER_PAGE)));
+}
+BENCHMARK(BM_PrintControlBytePage)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace booklist
